When a sprite draws part of an atlas image and its source rectangle reaches past that image's edge, `TProxyTexture::Draw` sends the overhang to the page, so pixels of neighbouring atlas pictures appear on screen. `ComputeQuad` likewise returns a quad and texture coordinates that extend beyond the image. For source rectangles with positive width and height, both should be limited to the image's own pixels. The remaining part must stay where it is drawn today, including when mirrored, placed by an origin or stored turned. If no part lies inside, `Draw` should return false and `ComputeQuad` should give a quad without area.

`TProxyTexture::Draw` copies the parameters, lets `MapDraw` translate the source rectangle into page coordinates and hands the result straight to `m_page->Draw`. Between those two steps nothing compares the translated rectangle with `m_source`, the region that belongs to this proxy. A caller's rectangle that is too wide or starts at a negative coordinate therefore becomes a valid rectangle of the page that also covers whatever is packed next to the proxy.

Take an unturned proxy whose `m_source` is (64, 32, 192, 96), so it is 128 by 64, and a caller that asks for (96, 0, 160, 64). In page coordinates that is (160, 32, 224, 96). Columns 192 to 224 are not part of this image, yet the present code passes them to the page along with the rest. On a texture that fills its own page the same mistake would run into the texture border, but in an atlas it shows another picture.

`ComputeQuad` has the same weakness. An unturned proxy forwards `params` unchanged, and a turned one only adds `kDrawRotated`, so the rectangle is never checked against the proxy's size. With the rectangle above, the right-hand texture coordinate comes from 160 over a width of 128, which is beyond 1. The base class describes this function as giving the corners of the quad that `Draw` draws, so limiting only `Draw` would make the two disagree for an ordinary unturned proxy.

Intersecting the rectangle alone is not enough. `ComputeDrawQuad` takes the quad's size from the source rectangle, and without `kUseOrigin` it centres the quad on that size. If I shortened the source and changed nothing else, the remaining pixels would slide towards the centre. So the crop also has to move the origin, which makes it a change to the whole `TDrawParams` rather than to the rectangle.

I put this in a local helper, `CropSource`, which takes the parameters and the permitted bounds. When the rectangle needs cropping and the caller has not set `kUseOrigin`, the helper first writes the old centre into `origin` and sets the flag. It then subtracts the margin that was cut off at the left and top of the image. In the example the uncropped size is 64 by 64, so `origin` becomes (32, 32). The loss is entirely on the right, so nothing is subtracted. The page receives (160, 32, 192, 96), and the quad runs from -32 to 0 horizontally before the transform, which is the left half of the former -32 to 32.

A loss on the left shows the other half of the arithmetic. For (-16, 0, 48, 64) the page rectangle is now (48, 32, 112, 96), and it becomes (64, 32, 112, 96). The left margin is 16, so `origin` goes from (32, 32) to (16, 32) and the quad covers -16 to 32. The pixels that remain are where they were, and only the strip from -32 to -16 disappears.

Mirroring needs care because there are two kinds. Ordinary mirroring negates the corner coordinates after the origin has been applied, so the same left and top margins stay correct. Mirroring in place swaps the sides within the quad's own rectangle, so the margin cut from the right of the image ends up on the left of the screen. For that case the helper subtracts the right or bottom margin instead. It honours both the `kMirrorInPlace` flag and the engine-wide `IsMirrorInPlace` switch, because `ComputeDrawQuad` treats them alike.

Turned proxies need one more translation. With `kRotatedSource`, `ComputeDrawQuad` places the source's top-left corner at the upper right of the image and its bottom-left corner at the upper left. The left side of the stored rectangle is therefore the top of the image, and its bottom side is the left of the image. `MeasureCrop` performs exactly this reassignment. I prefer to crop after `MapDraw`, in page axes, because the rectangle and `m_source` then share one coordinate system and this correspondence can be read directly from the corner layout.

As a check, take a turned proxy stored at (100, 200, 150, 300), which is 100 by 50 when upright. A request for (80, 0, 120, 50) maps to (100, 280, 150, 320). Today the rows from 300 to 320 belong to something else. With the crop the source ends at 300, the 20 lost rows count as a left margin, and the centre (20, 25) turns into the origin (0, 25). The quad then covers 0 to 20 horizontally, where it covered -20 to 20 before.

I considered cropping inside `MapDraw`, since every draw through the proxy passes there. However, it receives only the flags and the source rectangle, so it cannot correct the origin. The game's image code also calls `region.MapDraw` directly with its own parameters, and a silently shortened rectangle would probably shift its pictures. `MapDraw` therefore keeps reporting the rectangle as requested, and a comment there says where the cropping happens.

Some inputs must pass through untouched. A draw without `kDrawSourceRect` gets the proxy's whole rectangle, which equals the bounds, so the helper leaves it alone. A rectangle already inside the bounds is also returned unchanged, with neither its origin nor its flags rewritten. Empty and inverted rectangles go on as they do today, because intersecting them has no useful meaning and a caller could conceivably use inversion as a flip.

If the intersection is empty, no pixel of the image was asked for. `Draw` then returns false without calling the page, which fits the base class contract that false means nothing was drawn. `ComputeQuad` has no return value, so it substitutes an empty source rectangle, and all four corners fall on one point. For a turned proxy it still leaves the rectangle in the caller's axes and crops it against the upright size from `GetWidth` and `GetHeight`, so the part that remains lies where the present calculation puts it.

The helper reads the flags through `TDrawParams`, while this class has its own `kDrawSourceRect` and `kDrawRotated`. The values agree today, 0x04 and 0x20, and the code already relies on that by writing its own constants into `mapped.flags`. I state the assumption as two static assertions, so that a renumbering on either side fails at compile time instead of disabling the crop.

Tests should use a page that records the parameters it receives. They should pin the source and origin for the two unturned examples and the turned one, and repeat the left overhang with `kMirrorX` both with and without `kMirrorInPlace`. They should also check that an inside rectangle arrives unchanged and that a disjoint one makes `Draw` return false with no call to the page. I rely on the page's `Draw` placing its quad the way `ComputeDrawQuad` does, which is probably so but deserves a check with a real surface texture.

@@ -2,7 +2,8 @@
  * Presents a rectangle of a page texture as a texture of its own. Create works out the UV
  * transform once, registers the proxy by name and marks it loaded. After that, questions about
  * size and rotation are answered from the stored rectangle, those about pixels go to the page, and
- * Draw passes through MapDraw to reach the page in page coordinates.
+ * Draw passes through MapDraw to reach the page in page coordinates. Draw and ComputeQuad crop a
+ * caller's source rectangle to the proxy, so that the page's other pictures never show.
  */
 #include "core/renderer/proxy_texture.h"
 
@@ -12,6 +13,73 @@
 #include <utility>
 
 namespace QL50 {
+
+namespace {
+
+// MapDraw writes the proxy's own constants into the flags of TDrawParams, and CropSource reads them
+// back under the names used there.
+static_assert(TProxyTexture::kDrawSourceRect == TDrawParams::kUseSourceRect, "source rectangle flags differ");
+static_assert(TProxyTexture::kDrawRotated == TDrawParams::kRotatedSource, "rotation flags differ");
+
+// How much a crop takes from each side of the upright image, in pixels.
+struct TCropMargins
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+TCropMargins MeasureCrop(const TRect& source, const TRect& kept, bool rotated)
+{
+    const float left = static_cast<float>(kept.left - source.left);
+    const float top = static_cast<float>(kept.top - source.top);
+    const float right = static_cast<float>(source.right - kept.right);
+    const float bottom = static_cast<float>(source.bottom - kept.bottom);
+    // ComputeDrawQuad puts the top-left corner of a turned source at the upper right of the image,
+    // so the source's left side is the image's top and its bottom side is the image's left.
+    TCropMargins margins;
+    margins.left = rotated ? bottom : left;
+    margins.top = rotated ? left : top;
+    margins.right = rotated ? top : right;
+    margins.bottom = rotated ? right : bottom;
+    return margins;
+}
+
+// Limits the source rectangle to bounds and moves the origin so that the pixels left over are drawn
+// where they were. False when none are left; the parameters are then unchanged.
+bool CropSource(TDrawParams* params, const TRect& bounds)
+{
+    // Empty and inverted rectangles are passed on as they are.
+    if (!(params->flags & TDrawParams::kUseSourceRect) || params->source.IsEmpty())
+        return true;
+    const TRect source = params->source;
+    const TRect kept = TRect::Intersect(source, bounds);
+    if (kept == source)
+        return true;
+    if (kept.IsEmpty())
+        return false;
+
+    const bool rotated = (params->flags & TDrawParams::kRotatedSource) != 0;
+    if (!(params->flags & TDrawParams::kUseOrigin)) {
+        // The quad is centred on its size, which is about to shrink: keep the old centre.
+        const float w = static_cast<float>(rotated ? source.Height() : source.Width());
+        const float h = static_cast<float>(rotated ? source.Width() : source.Height());
+        params->origin = TVec2(w * 0.5f, h * 0.5f);
+        params->flags |= TDrawParams::kUseOrigin;
+    }
+    // Mirroring in place swaps the sides of the quad, so the margin at its left is the one cut from
+    // the right of the image. Ordinary mirroring negates the origin too and needs no care.
+    const bool inPlace = (params->flags & TDrawParams::kMirrorInPlace) != 0 || TTexture::IsMirrorInPlace();
+    const bool swapX = inPlace && (params->flags & TDrawParams::kMirrorX) != 0;
+    const bool swapY = inPlace && (params->flags & TDrawParams::kMirrorY) != 0;
+    const TCropMargins margins = MeasureCrop(source, kept, rotated);
+    params->origin -= TVec2(swapX ? margins.right : margins.left, swapY ? margins.bottom : margins.top);
+    params->source = kept;
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<TProxyTexture> TProxyTexture::Create(const str& name, const TRect& source,
                                                      std::shared_ptr<TTexture> page, bool rotated)
@@ -133,23 +201,30 @@
 {
     TDrawParams mapped = params;
     MapDraw(&mapped.flags, &mapped.source);
+    // Both rectangles are in page pixels here. What lies outside m_source belongs to other pictures
+    // of the page.
+    if (!CropSource(&mapped, m_source))
+        return false;
     return m_page->Draw(mapped);
 }
 
 void TProxyTexture::ComputeQuad(const TDrawParams& params, TVec2 corners[4], TVec2 uv[2])
 {
-    if (!m_rotated) {
-        TTexture::ComputeQuad(params, corners, uv);
-        return;
-    }
-    // Only the flag is added; the source rectangle stays as the caller gave it, unlike in Draw.
-    TDrawParams turned = params;
-    turned.flags |= kDrawRotated;
-    TTexture::ComputeQuad(turned, corners, uv);
+    TDrawParams own = params;
+    // Only the flag is added; the source rectangle stays in the caller's axes, unlike in Draw.
+    if (m_rotated)
+        own.flags |= kDrawRotated;
+    // The rectangle is in the proxy's own pixels, so it is cropped to the proxy's size. With nothing
+    // left, an empty rectangle lets all four corners fall on one point.
+    if (!CropSource(&own, TRect(0, 0, GetWidth(), GetHeight())))
+        own.source = TRect();
+    TTexture::ComputeQuad(own, corners, uv);
 }
 
 void TProxyTexture::MapDraw(uint32_t* flags, TRect* source) const
 {
+    // The caller's rectangle is not cropped here: that would also have to move the origin, which
+    // this function does not get. Draw crops the result.
     if (*flags & kDrawSourceRect) {
         if (m_rotated) {
             // The swap comes before the offset, because m_source is already in page axes. With a
